The pilot step tests run with the same step limit, 5 units, on both axes, so they cannot notice a pilot that mixes the two axes' limits up. Cover limits that differ between x and y, flying to a goal and dodging a shot.

The `choose` helper hands `DemoPilot::chooseStep` a fixed cap of `{5, 5}`. `chooseStep` takes its cap as a `Vec2`, documented as the largest step per axis, so the two components are separate limits. With equal components, a test that goes through `choose` gets the same answer whether the pilot uses `cap.x` for x and `cap.y` for y, swaps them, or applies one of them to both axes. That is a gap in the tests; I have no sign that the pilot itself gets this wrong.

I give `choose` a trailing `cap` parameter that defaults to `{5, 5}`. Calls that leave it out still pass the same cap, so their expectations are unaffected. Calling `chooseStep` directly from a new test would also work, but it would repeat the box offset, the box half size and the bounds that the helper exists to hide. Changing the fixed cap to unequal values would disturb existing checks, such as the one that limits `step.y` to 5.

With no threats, hero at `{0, 0}` and goal at `{100, -100}`, the present helper can only ask for a step under `{5, 5}`, where the expected result is `{5, -5}` even if the axes are swapped. Under a cap of `{3, 7}` the expected step is `{3, -7}`, and a swap would give `{7, -3}` instead. The test also uses the cap `{7, 3}`, so that applying the smaller or the larger component to a fixed axis cannot pass by luck. A goal at `{6, -6}` under `{3, 7}` pins down the mixed case: x is limited to 3, while y arrives exactly at -6 and does not run on to -7.

Dodging probably picks from a different set of candidate steps than flying straight to the goal, so it deserves its own check. For a shot falling at 10 units a frame, I only require that the step stays within 3 on x and 7 on y. Which way the pilot dodges depends on how it scores the candidates, and this test should not fix that.

@@ -20,9 +20,10 @@
   return t;
 }
 
-Vec2 choose(Vec2 hero, Vec2 goal, const std::vector<Threat>& threats, int grace = 0) {
+Vec2 choose(Vec2 hero, Vec2 goal, const std::vector<Threat>& threats, int grace = 0,
+            Vec2 cap = {5, 5}) {
   return DemoPilot::chooseStep(hero, {20, 20}, {20, 20}, goal, threats, grace, {-320, -320},
-                               {280, 280}, {5, 5});
+                               {280, 280}, cap);
 }
 
 TEST(DemoPilotTest, WithNothingAroundItFliesToTheGoalByAtMostTheCap) {
@@ -39,6 +40,19 @@
   EXPECT_LE(step.y, 0);
   EXPECT_LE(std::abs(step.x), 5);
   EXPECT_LE(std::abs(step.y), 5);
+}
+
+// The largest step may differ between the axes.
+TEST(DemoPilotTest, EachAxisKeepsToItsOwnCap) {
+  EXPECT_EQ(choose({0, 0}, {100, -100}, {}, 0, {3, 7}), (Vec2{3, -7}));
+  EXPECT_EQ(choose({0, 0}, {100, -100}, {}, 0, {7, 3}), (Vec2{7, -3}));
+  // A goal within the cap on one axis only: reached there, not overshot.
+  EXPECT_EQ(choose({0, 0}, {6, -6}, {}, 0, {3, 7}), (Vec2{3, -6}));
+  // Getting out of the way of a shot is held to the caps too.
+  std::vector<Threat> shot{moving({20, 150}, {0, -10})};
+  Vec2 step = choose({0, 0}, {0, 0}, shot, 0, {3, 7});
+  EXPECT_LE(std::abs(step.x), 3);
+  EXPECT_LE(std::abs(step.y), 7);
 }
 
 TEST(DemoPilotTest, AGoalBehindAThreatWaitsUntilTheWayIsClear) {
